The part chooser cannot tell loaded parts with the same name apart. Its list repeats the name, and choosing it gives the last such part. The name is even refused when the filter withholds one bearer but offers another. Choosing a part that has no file yet returns an empty file name.

List offered parts that share a name by their files, or by name where there is no file. A listed text should stand for its own part, a name on offer should be accepted, and an unsaved part should come back under its name. Other names and typed paths should work as today.

`MENU_select_part_filename` splits the loaded parts into `parts` and `withheld`, and puts `part.name` into `offered` for each part that passes the filter. The transcript and the refusal event both carry that list. A name is a poor key here, because two loaded parts from different folders can have the same one. The list then contains two identical entries, and nothing in it says which is which.

The resolution step has the same weakness. It starts with `chosen = answer` and then walks all of `parts`, overwriting `chosen` with `p->file` on every name match. Suppose "seat" is loaded from "left/seat.part.json" and then, with a higher tag, from "right/seat.part.json". The list reads "seat", "seat", and the answer "seat" always gives "right/seat.part.json". The left part can be reached only by a user who already knows its path and types it.

The assignment `chosen = p->file` causes a second problem. A part that has not been saved can have an empty `file`, and choosing such a part, say "bracket", gives an empty string together with `MENU_PART_OK`. The caller is told that something was chosen but receives nothing it can use. `PART_ask_file_name`, `closePart` and `HK_PART_save` already handle this case by falling back to the part's name; the chooser is the place that forgot it.

The third problem is in the refusal loop. It checks only whether some withheld part has the answer as its name, and never whether an offered part has it too. If the filter accepts one "seat" and withholds another, the list shows "seat", yet the answer "seat" is refused with the text that the chooser does not offer it, unless a regular file of that name happens to exist. That message contradicts the list recorded in the same event.

For the fallback I want one small function, `fileOrName`, which gives the file or, when that is empty, the name. The chooser needs it in two steps, and the three places that write the same conditional out by hand can call it with identical results. It returns a reference into the part, so `closePart` and `HK_PART_save` must still take a copy. Both do: one assigns into the `closedPartFiles` map and the other initialises a `std::string`.

For the list I considered decorating repeated names, for example with the folder or the tag in brackets. That would create a text which is neither a name nor a path, and the chooser would have to parse it back. Listing such parts by their file is simpler, because any answer that matches no part name is already returned as typed. With the two seats the list becomes "left/seat.part.json", "right/seat.part.json", and answering with the first gives exactly that file. A part whose name is unique among the offered parts keeps its name as its entry, so ordinary lists and their transcripts do not change.

Only offered parts count when I look for shared names. If the other bearer is withheld, the list has a single "seat" and there is nothing to tell apart, so replacing it with a path would only make the entry longer. It would also hint at a part that the filter meant to keep out of sight. `chooserLines` therefore works on `parts` after the filter has run, and it keeps their order.

Scripts that answer with a shared name have to keep working. `chosenFile` therefore still matches names and lets the last match win when the parts concerned are all listed by paths that differ from the name. The exception is a part whose entry is the answer itself. If an unsaved "seat" comes first and a saved one from "left/seat.part.json" comes second, the list reads "seat", "left/seat.part.json". Today the answer "seat" gives the saved part's path; it should give "seat", since that entry belongs to the unsaved part. Stopping at the first name match whose text equals the answer does this.

Matching on names before treating the answer as a path also protects an odd case. One offered part's unique name can equal the file of another part that is listed by file. The answer then still gives the file of the part with that name, as it does today. Comparing entry texts alone would make the result depend on the order of the list, so I keep the name test as the condition and use the text only to decide when to stop.

The refusal needs to know whether the list covers the answer. `chooserOffers` accepts either an entry's text or an offered part's name, because both are legitimate answers. The withheld loop then refuses only when the answer is not on offer, and the rest of its condition stays: "cancel" is never refused, and a path to a regular file still passes. A name borne only by withheld parts is refused with the same message as before.

Callers should need no change. The tire envelope master step calls the chooser without a filter, so it never meets the refusal, but it can meet both the shared names and the unsaved part. The name returned for an unsaved part is also what `PART_ask_part_tag` accepts for a part without a file, so a caller that looks the result up finds a loaded part. An empty text finds none.

Tests should pin down the two saved seats, checking the recorded list, the file for each listed path, and that the plain "seat" still gives the right-hand one. An unsaved "bracket" should come back as "bracket", and the unsaved seat followed by a saved one should resolve "seat" to the unsaved part. With a filter, one case should accept a name borne by both an offered and a withheld part, and another should still refuse a name that only a withheld part has. A list of distinct names should be recorded exactly as it is now.

@@ -50,6 +50,48 @@
   m.workPart = c.work;
   m.displayPart = c.display;
   m.workOccurrence = c.occurrence;
+}
+
+// What a part is known by: its file, or its name while it has no file.
+const std::string& fileOrName(const host::Part& part) { return part.file.empty() ? part.name : part.file; }
+
+// A line of the part chooser's list: a part on offer and the text it is listed as.
+struct ChooserLine {
+  const host::Part* part;
+  std::string text;
+};
+
+// The chooser's lines for the parts on offer, in the same order. A part is listed by its name;
+// parts on offer that share a name are listed by their files, so that they can be told apart.
+std::vector<ChooserLine> chooserLines(const std::vector<const host::Part*>& parts) {
+  std::map<std::string, int> bearers;
+  for (const host::Part* p : parts) ++bearers[p->name];
+  std::vector<ChooserLine> lines;
+  for (const host::Part* p : parts)
+    lines.push_back({p, bearers[p->name] > 1 ? fileOrName(*p) : p->name});
+  return lines;
+}
+
+// Whether the chooser offers what the answer names: a line's text, or the name of a part on offer
+// that is listed by its file.
+bool chooserOffers(const std::vector<ChooserLine>& lines, const std::string& answer) {
+  for (const ChooserLine& line : lines)
+    if (line.text == answer || line.part->name == answer) return true;
+  return false;
+}
+
+// The file an answer stands for. An offered part's name is turned into its file (its name while it
+// has none); any other answer, such as a path, is returned as typed.
+std::string chosenFile(const std::vector<ChooserLine>& lines, const std::string& answer) {
+  std::string chosen = answer;
+  for (const ChooserLine& line : lines) {
+    if (line.part->name != answer) continue;
+    chosen = fileOrName(*line.part);
+    // The part listed under the very text answered is the one meant; when the parts of that name
+    // are all listed by other texts, the last one wins.
+    if (line.text == answer) break;
+  }
+  return chosen;
 }
 
 // The displayed assembly's first component that shows the part.
@@ -114,7 +156,7 @@
 int PART_ask_file_name(tag_t part, char** file) {
   *file = nullptr;
   if (const host::Part* p = host::findPart(part)) {
-    *file = SM_string_copy((p->file.empty() ? p->name : p->file).c_str());
+    *file = SM_string_copy(fileOrName(*p).c_str());
     return 0;
   }
   const auto& closed = host::session().closedPartFiles;
@@ -212,7 +254,7 @@
     if (storedPart(o) == part) OM_delete_object(o);
   // The file, or the name for a part without one, is read before the part is erased, since `p`
   // points into the parts erased below.
-  s.closedPartFiles[part] = p->file.empty() ? p->name : p->file;
+  s.closedPartFiles[part] = fileOrName(*p);
   journalPartLeaving(part);
   journalWorkParts();
   s.model.parts.erase(part);
@@ -241,20 +283,23 @@
   // offered and withheld.
   for (const auto& [tag, part] : host::session().model.parts)
     if (!filter || filter(tag, client)) {
-      offered.push_back(part.name);
       parts.push_back(&part);
     } else {
       withheld.push_back(&part);
     }
+  const std::vector<ChooserLine> lines = chooserLines(parts);
+  for (const ChooserLine& line : lines) offered.push_back(line.text);
   nlohmann::ordered_json a = host::user().take("file", t);
   host::requireAnswerKeys(a, "file box", "part chooser \"" + t + "\"");
   std::string answer = a["file"].is_string() ? a["file"].get<std::string>() : a["file"].dump();
   // The chooser lists only the parts its filter lets through: a person
   // cannot choose one it withheld from the list (a file browsed to is
-  // another matter).
+  // another matter). A name that an offered part bears too means that part.
+  const bool onOffer = chooserOffers(lines, answer);
   std::error_code ignored;
   for (const host::Part* p : withheld)
-    if (answer != "cancel" && p->name == answer && !std::filesystem::is_regular_file(answer, ignored)) {
+    if (answer != "cancel" && !onOffer && p->name == answer &&
+        !std::filesystem::is_regular_file(answer, ignored)) {
       a = host::refusedBoxAnswer(
           {{"part_chooser", t}, {"parts", offered}, {"answer", a}}, "file",
           "part chooser \"" + t + "\": cannot choose \"" + answer + "\": the chooser does not offer it");
@@ -262,12 +307,7 @@
     }
   host::record({{"part_chooser", t}, {"parts", offered}, {"answer", a}});
   if (answer == "cancel") return 0;
-  std::string chosen = answer;
-  // An offered part's name is turned into its file; any other answer, such as a path, is returned
-  // as typed. With duplicate names the last offered part wins.
-  for (const host::Part* p : parts)
-    if (p->name == answer) chosen = p->file;
-  *file = SM_string_copy(chosen.c_str());
+  *file = SM_string_copy(chosenFile(lines, answer).c_str());
   *response = MENU_PART_OK;
   return 0;
 }
@@ -406,7 +446,7 @@
   if (!p) return 630001;
   // Same fallback as PART_ask_file_name: a part without a file is written under its name; a write
   // error's code is returned.
-  const std::string file = p->file.empty() ? p->name : p->file;
+  const std::string file = fileOrName(*p);
   try {
     host::writePart(part, file);
   } catch (const Corvane::Error::Exception& e) {
